The tag for a medium's state is chosen separately for an opened medium, for a drive that knows its label, and for a loader element. The unformatted and unknown tags are written out by hand in more than one of these places, and a blank loader element starts from a tag of its own choosing instead of the common rule for blank media. A correction to one rule can easily miss another source. Rework this so that the three sources share a single decision from medium state to label. Every label and return value must stay as it is now.

Three functions here answer the same question from different sources. MUM_ClassifyDriveMedium works from the error code of MD_ReadMediumLabel, MUM_LabelOfDrive works from the drive's own state, and MUM_ClassifyElement works from the flags of a LOADER_ELEMENT. Each one finds out what state the medium is in and immediately writes the tag for that state, so finding the state and naming it are mixed in every branch.

The result is repetition of the rules themselves. MUM_TAG_UNFORMATTED is written in all three functions, and MUM_TAG_UNKNOWN is written in both MUM_ClassifyDriveMedium and MUM_ClassifyElement. The introductory comment says that the tag rules sit in one place, but it has to admit that blank media go only "mostly" through MUM_LabelForBlank. The exception is the blank loader element, which gets MUM_TAG_SIDF_BLANK directly and may then be relabelled a few lines later.

None of these tags is wrong at present, so this is a matter of structure and not a repair of results. The risk lies in the next change to a rule. Someone who alters how an unformatted medium is named has to find three branches, and missing one would make a cartridge change its class depending on whether the drive or the loader describes it. The mount code compares a wanted label with a found one, so such a difference could matter to a job.

I separate the two steps with a small value, MediumReading. It holds a MediumState, a format kind and a text buffer. The states are the distinctions that the branches already make: unknown, unformatted, cleaning, blank and labelled. Each source fills in a reading, and label_from_reading is the single function that turns it into a label. It still delegates texts to MUM_LabelFromText and blank media to MUM_LabelForBlank, because those two are public and hold the finer rules.

A smaller alternative would be to use the driver's codes as the common vocabulary, since 0, MD_ERR_BLANK and MD_ERR_UNFORMATTED cover most of the cases. I decide against it because a loader element has a cleaning state for which these branches have no code. The drive and element paths would also have to invent error codes for situations in which nothing has failed. An enumeration of our own says what is meant and leaves the codes in the function that receives them.

Another option is for MUM_ClassifyElement to hand every loaded element over to MUM_LabelOfDrive. That would change behaviour, because an element is judged by its stored flags and its medium is opened only when the element is blank and sits in a drive. Opening a medium may touch the device, so I keep the conditions for it exactly as they are.

For an opened medium, the error code is still copied before EH_Delete. Code 0 becomes kLabelled and MD_ERR_BLANK becomes kBlank, and both take the format kind from MD_MediumFormatKind. MD_ERR_UNFORMATTED becomes kUnformatted. Any other code leaves the reading at its default, kUnknown, which replaces the final else branch. The format kind is still requested only for the two states that use it.

Take a medium whose label read fails with a code other than those two. The present lines fall through to the last branch and write MUM_TAG_UNKNOWN with an empty name. Under the new lines the reading stays at kUnknown, and label_from_reading writes MUM_TAG_UNKNOWN with an empty name. A medium that answers MD_ERR_UNFORMATTED likewise gets MUM_TAG_UNFORMATTED and an empty name both before and after.

The drive path keeps its order of questions: formatted first, then blank, and the label text only when neither of the earlier answers settles the matter. The branch that opens the medium when the drive knows no label is untouched and still goes through MUM_ClassifyDriveMedium, so it benefits from the shared decision without any work of its own.

The loader element needs the most care, because its early returns become one chain. A cleaning cartridge still wins over everything, and an element whose label is not known is still unformatted even when it also has an exception. For example, an element with cleaning 0, label_known 0 and exception 1 gets MUM_TAG_UNFORMATTED under the present lines, and the new chain stops at the same test. With label_known 1 and exception 1, no branch assigns a state, so the default gives MUM_TAG_UNKNOWN as now.

A blank element now starts as kBlank with format kind 1 instead of starting with a finished label. If it is a data transfer element with a loaded medium that opens, the medium's own kind replaces the 1, so kind 0 still gives the plain blank tag. If the medium does not open, or there is no drive, kind 1 stands. This relies on MUM_LabelForBlank giving MUM_TAG_SIDF_BLANK for kind 1, which is the mapping that a test should hold fixed. The label is now written once instead of possibly twice.

The label text of an element has to be copied into the reading, whereas it is currently passed as a pointer. The field is 53 bytes and the buffer is 64 bytes, the size already used for the two local text buffers. I add a static_assert so that a larger field in LOADER_ELEMENT fails to compile instead of overrunning the buffer. The alternative, a pointer inside the reading, would need separate storage in the two paths where the driver writes into a buffer, so a plain array is simpler. The cost is a short copy for each element that has a known label and is neither a cleaning cartridge nor marked with an exception.

Callers have nothing to adapt: the signatures stay, and MUM_LabelOfDrive still returns true once the drive's own state has been read. The introductory comment does need rewording, because it describes the old flow and its exception for blank media. The comment on the element's blank tag changes as well, since it is now the format kind that stands or is replaced, and not a tag.

Useful tests would pin the results for each source side by side. For an element, I would cover cleaning with an unknown label, an unknown label with an exception, an exception alone, a blank in a storage slot and a blank in a drive whose medium has format kind 0. For an opened medium, I would cover a label, MD_ERR_BLANK, MD_ERR_UNFORMATTED and one other code. An unformatted medium should give the same label from the drive and from the opened medium, because that agreement is what the shared decision is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns what drives, opened media and loader elements report into a class tag plus a name, and
- * compares two such labels. Sources with a text go through MUM_LabelFromText and blank media
- * mostly through MUM_LabelForBlank, so the tag rules sit in one place; set_label does the writing
- * for both. A drive is asked for its own state first and its medium is opened when it reports
+ * compares two such labels. Each source is read into a MediumReading first and label_from_reading
+ * names it, through MUM_LabelFromText for a text and MUM_LabelForBlank for a blank medium, so the
+ * tag rules sit in one place; set_label does the writing for all. A drive is asked for its own
+ * state first and its medium is opened when it reports
  * none, while an element is judged from its stored flags. Errors from the driver end here as a tag
  * or a false result.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// What a source can say about a medium. kUnknown also stands for one that cannot be read.
+enum class MediumState { kUnknown, kUnformatted, kCleaning, kBlank, kLabelled };
+
+// One answer of a source. text counts only for kLabelled, format_kind for kLabelled and kBlank.
+struct MediumReading {
+  MediumState state = MediumState::kUnknown;
+  std::uint32_t format_kind = 0;
+  char text[64] = {};
+};
+static_assert(sizeof(LOADER_ELEMENT::label_text) <= sizeof(MediumReading::text));
+
 // Clears before filling because MUM_StrNCat appends. A null name becomes an empty one.
 void set_label(MEDIA_LABEL* label, const char* tag, const char* name) {
   MUM_ClearLabel(label);
@@ -27,6 +39,20 @@
 
 bool tag_is(const MEDIA_LABEL* label, const char* tag) {
   return std::strncmp(label->tag, tag, MEDIA_LABEL_TAG_LENGTH) == 0;
+}
+
+// The one step from a medium's state to its label, whichever source the reading came from.
+void label_from_reading(MEDIA_LABEL* label, const MediumReading& r) {
+  if (r.state == MediumState::kLabelled)
+    MUM_LabelFromText(label, r.text, r.format_kind);
+  else if (r.state == MediumState::kBlank)
+    MUM_LabelForBlank(label, r.format_kind);
+  else if (r.state == MediumState::kCleaning)
+    set_label(label, MUM_TAG_CLEANING, "");
+  else if (r.state == MediumState::kUnformatted)
+    set_label(label, MUM_TAG_UNFORMATTED, "");
+  else
+    set_label(label, MUM_TAG_UNKNOWN, "");
 }
 
 }  // namespace
@@ -57,20 +83,18 @@
 }
 
 void MUM_ClassifyDriveMedium(MEDIA_LABEL* label, MEDIA_VOLUME* medium) {
-  char text[64] = {};
-  ERRREC* e = MD_ReadMediumLabel(medium, text);
-  // The code is copied out before the error is deleted, since the choice of tag below depends on
-  // it.
+  MediumReading r;
+  ERRREC* e = MD_ReadMediumLabel(medium, r.text);
+  // The code is copied out before the error is deleted, since the state below depends on it.
   const std::uint32_t code = e ? e->code : 0;
   EH_Delete(e);
-  if (code == 0)
-    MUM_LabelFromText(label, text, MD_MediumFormatKind(medium));
-  else if (code == MD_ERR_BLANK)
-    MUM_LabelForBlank(label, MD_MediumFormatKind(medium));
-  else if (code == MD_ERR_UNFORMATTED)
-    set_label(label, MUM_TAG_UNFORMATTED, "");
-  else
-    set_label(label, MUM_TAG_UNKNOWN, "");
+  if (code == 0 || code == MD_ERR_BLANK) {
+    r.state = code == 0 ? MediumState::kLabelled : MediumState::kBlank;
+    r.format_kind = MD_MediumFormatKind(medium);
+  } else if (code == MD_ERR_UNFORMATTED) {
+    r.state = MediumState::kUnformatted;
+  }
+  label_from_reading(label, r);
 }
 
 bool MUM_LabelOfDrive(MEDIA_LABEL* label, MEDIA_DRIVE* drive) {
@@ -82,50 +106,47 @@
     MUM_ClassifyDriveMedium(label, m);
     return true;
   }
+  MediumReading r;
   // Unformatted is tested before blank, and the label text is read only when neither applies.
   if (!MD_DriveFormatted(drive)) {
-    set_label(label, MUM_TAG_UNFORMATTED, "");
+    r.state = MediumState::kUnformatted;
   } else if (MD_DriveBlank(drive)) {
-    MUM_LabelForBlank(label, MD_DriveFormatKind(drive));
+    r.state = MediumState::kBlank;
+    r.format_kind = MD_DriveFormatKind(drive);
   } else {
-    char text[64] = {};
-    MD_DriveLabelText(drive, text);
-    MUM_LabelFromText(label, text, MD_DriveFormatKind(drive));
+    r.state = MediumState::kLabelled;
+    MD_DriveLabelText(drive, r.text);
+    r.format_kind = MD_DriveFormatKind(drive);
   }
+  label_from_reading(label, r);
   return true;
 }
 
 void MUM_ClassifyElement(MEDIA_LABEL* label, const LOADER_ELEMENT* element) {
+  MediumReading r;
   // The order of tests matters: a cleaning cartridge is named as such even if its label is not
-  // known, and an unknown label wins over an exception.
+  // known, and an unknown label wins over an exception, which leaves the state at kUnknown.
   if (element->cleaning) {
-    set_label(label, MUM_TAG_CLEANING, "");
-    return;
+    r.state = MediumState::kCleaning;
+  } else if (!element->label_known) {
+    r.state = MediumState::kUnformatted;
+  } else if (!element->exception) {
+    r.state = element->blank ? MediumState::kBlank : MediumState::kLabelled;
+    r.format_kind = 1;
+    std::memcpy(r.text, element->label_text, sizeof(element->label_text));
   }
-  if (!element->label_known) {
-    set_label(label, MUM_TAG_UNFORMATTED, "");
-    return;
-  }
-  if (element->exception) {
-    set_label(label, MUM_TAG_UNKNOWN, "");
-    return;
-  }
-  if (!element->blank) {
-    MUM_LabelFromText(label, element->label_text, 1);
-    return;
-  }
-  // This tag stands unless the element is a drive whose medium opens; then the medium's format
-  // kind decides, so kind 0 turns it into the plain blank tag.
-  set_label(label, MUM_TAG_SIDF_BLANK, "");
-  if (element->changer && MC_IsDataTransferElement(element->changer, element->address) &&
-      element->first) {
+  // For a blank medium kind 1 stands unless the element is a drive whose medium opens; then the
+  // medium's own format kind decides, so kind 0 gives the plain blank tag.
+  if (r.state == MediumState::kBlank && element->changer &&
+      MC_IsDataTransferElement(element->changer, element->address) && element->first) {
     if (MEDIA_DRIVE* d = AL_ElementDrive(element)) {
       ERRREC* e = nullptr;
       if (MEDIA_VOLUME* m = MD_OpenDriveMedium(d, 1, &e))
-        MUM_LabelForBlank(label, MD_MediumFormatKind(m));
+        r.format_kind = MD_MediumFormatKind(m);
       EH_Delete(e);
     }
   }
+  label_from_reading(label, r);
 }
 
 bool MUM_LabelsCorrespond(const MEDIA_LABEL* wanted, const MEDIA_LABEL* found) {
